When a source catalogue is freed while a working copy of it is still in use, cat_source_name returns an empty string for the copy. Error messages about the copy's blocks then cannot say which database file they concern. A copy that outlives its source should still give the name of the file it came from, and so should any copies later made from it. The name must go when the copy itself is freed. What cat_display_name and cat_root_database_name return stays as it is, because "#" names have to remain usable for reopening a copy.

A working copy has no link of its own, so it learns its file name by going to the root of its parent chain and asking that root's link. cat_source_name does nothing else at present: it returns cat_root_database_name(c), which gives root->handle->file_name() when the root has a link and "" when it has none. This works only for as long as the source exists.

The name is lost in detach_children. For each child of the catalogue being freed, the layout lock goes back through c->handle and then child->parent becomes nullptr. From then on the child is its own root and has no link, so cat_source_name falls through to "". Clearing the pointer is right, since it would otherwise dangle, but the file name is lost along with it.

Take a source whose link reports "Orders" and a copy of it with id 26. While the source lives, cat_source_name on the copy gives "Orders". Once the source is freed, the same call gives "". The layout directory code takes its source name from this function, and the header describes the result as the file name to use in errors about the catalogue's blocks. An empty name there leaves the user without the one fact that matters when several databases are open.

The last moment at which the name is certainly available is inside detach_children, just before the parent pointer is cleared. I take it there, through cat_source_name(c) and not c->handle->file_name(). The catalogue being freed may itself be a copy without a link, and in that case the name has to come from further up its chain or from a name already kept for it.

Copying the name when the copy is derived would be the obvious alternative. I prefer the later moment because, as long as the source lives, its link is the better authority: if the file is saved under another name in the meantime, a text taken at derivation would be stale. Reading at detachment gives the name as it stood when the connection ended.

The next question is where to keep the text. A member of DatabaseCatalogue would be the natural home, but that means changing a header that much of the program includes, for something only this file needs. A small file-local list of KeptName entries does the job. Each entry holds the address of a copy and its own text in a FlexAnchor, and the list follows the same baton rule as the open list next to it. Few copies outlive their source, so a linear search is enough.

Keying by address carries one real danger. If an entry survived its copy, a new catalogue allocated at the same address would inherit a foreign file name. So drop_kept_name runs in free_catalogue immediately before delete c. I put it that late on purpose: a clean-up step that builds an error about the catalogue can still ask for its name, and the children have long since taken theirs.

Failure to keep a name needs a decision, because the release path carries a pending error. I do not feed an allocation failure into it. The name only improves messages, and a release that did all its real work should not report an error because a short text could not be stored. The entry is allocated with std::nothrow, and if either it or the text cannot be had, the copy simply answers "" as it does today. An empty or null name is not stored either, since it would add nothing to that answer.

In cat_source_name an open link must win. The kept name is consulted only when the root exists and has no handle; in every other case the call goes on to cat_root_database_name as before. A null catalogue therefore still gives "", and so does an empty catalogue made without a source, because no entry is ever created for it. If a copy without a parent is later given a handle, that handle's name takes over.

Chains follow from looking up the root and not the catalogue passed in. Suppose a second copy is derived from the orphaned copy 26. Its root is copy 26, so it answers "Orders" too. If copy 26 is then freed, detach_children asks cat_source_name for it, gets the kept "Orders", and stores an entry for the second copy before the entry of copy 26 goes. The returned pointer refers to the text of copy 26, which is still alive while flex_strdup copies it.

A middle copy freed while the original is still open is handled the same way. Its child loses its only path to the original, so today it would answer "" although the file is open. With the kept name it answers with the file name at that moment. A later rename of the file would not reach this child, which I accept, because nothing connects the two any more.

I leave cat_display_name alone. For copy 26 without a parent it must go on giving "#1a", the form cat_open_by_name reads back; a file name there would send the user to a different catalogue. cat_root_database_name also keeps its meaning, as its header promises "" without a handle and the catalogue windows code uses it. The two functions now differ for orphans, so the comments should say so.

One thing still has to be checked outside this code: that the link's file_name() is safe to call while the source is being freed. It probably is, since the same link has just been used for layout_lock, and the header only ever describes the catalogue as reaching its file through that link. Keeping the call inside the loop also means that a catalogue without children never asks for a name on its way out.

A test with a fake link named "Orders" should derive a copy, release the source, and expect "Orders" from cat_source_name, "" from cat_root_database_name and the "#" form from cat_display_name. It should then derive from the orphan, release the orphan and expect "Orders" again from the survivor. A last case should free that survivor, make an empty catalogue and expect "", which pins down that no entry outlives its copy, even if the allocator hands back the same address.

@@ -3,8 +3,10 @@
  * link, and working copies derived from another catalogue or from nothing. Only derived ones stand
  * on the global open list, where cat_derive finds an existing copy of the same source and adds a
  * reference instead of copying again. A copy points at its source without counting a reference,
- * but holds a layout lock on the source's link, given back when either of the two is freed. Errors
- * travel as a pending value through the release steps, so that clean-up goes on after a failure.
+ * but holds a layout lock on the source's link, given back when either of the two is freed. A copy
+ * that outlives its source keeps the name of the file it came from, so that errors about it can
+ * still name that file. Errors travel as a pending value through the release steps, so that
+ * clean-up goes on after a failure.
  */
 #include "catalogue/database/database_catalogue.h"
 
@@ -42,11 +44,63 @@
 // Starts at 1, because cat_display_name takes an id of 0 as none.
 uint32_t g_next_id = 1;
 
+// The file name behind a copy that has lost its source. Such a copy has neither a parent nor a
+// link to ask, and the link that knew the name may be closed by the time an error needs it, so
+// the text itself is kept.
+struct KeptName {
+  KeptName* next = nullptr;
+  const DatabaseCatalogue* copy = nullptr;  // compared only, never followed
+  FlexAnchor name;                          // never empty in a listed entry
+};
+
+// At most one entry for each copy. An entry goes when its copy is freed: a later catalogue may be
+// given the same address and must not find a name there. Touched under the same baton as the open
+// list.
+KeptName* g_kept_names = nullptr;
+
 const DatabaseCatalogue* root_of(const DatabaseCatalogue* c) {
   // Parents form a chain without cycles (a catalogue is derived from one
   // made before it); the bound only guards against a damaged chain.
   for (int steps = 0; c && c->parent && steps < 1000; ++steps) c = c->parent;
   return c;
+}
+
+// Null for a catalogue that still has its source, never had one, or came from a source without a
+// file name.
+const KeptName* find_kept_name(const DatabaseCatalogue* copy) {
+  for (const KeptName* k = g_kept_names; k; k = k->next)
+    if (k->copy == copy) return k;
+  return nullptr;
+}
+
+// Does nothing when no name is kept, so free_catalogue can call it for every catalogue.
+void drop_kept_name(const DatabaseCatalogue* copy) {
+  for (KeptName** p = &g_kept_names; *p; p = &(*p)->next) {
+    KeptName* k = *p;
+    if (k->copy != copy) continue;
+    *p = k->next;
+    flex_free(&k->name).ignore();
+    delete k;
+    return;
+  }
+}
+
+// Stores its own copy of the text, which may belong to a link or to the entry of another
+// catalogue. The name only serves messages, so a lack of memory is not an error here: the
+// catalogue then goes without a name, and the release that led here is not made to fail.
+void keep_source_name(const DatabaseCatalogue* copy, const char* name) {
+  // An earlier entry would be hidden by the new one and left behind when the copy is freed.
+  drop_kept_name(copy);
+  if (!name || !*name) return;
+  KeptName* k = new (std::nothrow) KeptName;
+  if (!k) return;
+  if (flex_strdup(name, &k->name)) {
+    delete k;
+    return;
+  }
+  k->copy = copy;
+  k->next = g_kept_names;
+  g_kept_names = k;
 }
 
 // Does nothing for a catalogue that is not on the list, such as one from cat_create, so
@@ -208,6 +262,10 @@
       Err e = c->handle->layout_lock(2, -1);
       if (!*pending) *pending = e;
     }
+    // The last moment at which the child's file name can be found. It is asked of c and not of the
+    // link, because c may be a copy too: its name then comes from its own source, or from the name
+    // kept for it when that source was freed.
+    keep_source_name(child, cat_source_name(c));
     child->parent = nullptr;
     // The child's layouts may name layouts of c as their source. These pointers must go before
     // free_catalogue frees the layouts of c.
@@ -217,8 +275,8 @@
   }
 }
 
-// Detaching the children comes first, because it still needs the link and the layouts of c. The
-// later steps run even when an earlier one has failed.
+// Detaching the children comes first, because it still needs the link, the layouts and the source
+// name of c. The later steps run even when an earlier one has failed.
 Err free_catalogue(DatabaseCatalogue* c, Err pending) {
   detach_children(c, &pending);
   unlink_open(c);
@@ -276,6 +334,8 @@
   }
   if (c->script && catalogue_services().script_release) catalogue_services().script_release(c->script);
   pending = cat_action_release(&c->action, std::move(pending));
+  // Only now, so that an error made by the steps above could still name the file.
+  drop_kept_name(c);
   delete c;
   return pending;
 }
@@ -405,7 +465,9 @@
 }
 
 // A catalogue with an id but no parent shows as '#' and the id in hex, the form cat_open_by_name
-// reads back: id 26 gives "#1a". That text lives in a static buffer, which the next such call
+// reads back: id 26 gives "#1a". A copy that has lost its source shows this way too, even though
+// cat_source_name still knows its file: the file's name would not lead back to the copy.
+// The '#' text lives in a static buffer, which the next such call
 // overwrites, so copy it to keep it.
 const char* cat_display_name(const DatabaseCatalogue* c) {
   static char buffer[16];
@@ -424,7 +486,18 @@
   return root && root->handle ? root->handle->file_name() : "";
 }
 
-const char* cat_source_name(const DatabaseCatalogue* c) { return cat_root_database_name(c); }
+// Differs from cat_root_database_name only where the root has no link: if the root is a copy whose
+// source has been freed, the file name kept at that time is given, also for copies derived from
+// it. The text belongs to the link or to the kept entry, so copy it to hold it beyond the life of
+// the catalogue.
+const char* cat_source_name(const DatabaseCatalogue* c) {
+  const DatabaseCatalogue* root = root_of(c);
+  // A link that is there knows the present name of its file, so it goes before a kept one.
+  if (root && !root->handle) {
+    if (const KeptName* kept = find_kept_name(root)) return kept->name.bytes();
+  }
+  return cat_root_database_name(c);
+}
 
 int32_t cat_database_file_type(const DatabaseCatalogue* c) {
   return c && c->handle ? c->handle->file_type() : kFileTypeDatabase;
